When a save finds a settings file that does not parse, it keeps the broken text as "{file}.damaged", but that overwrites whatever an earlier damage left there. Someone who breaks the file by hand twice loses the first edit for good, even though keeping such edits is the point of the copy. Please keep a small, limited number of earlier damaged texts beside the newest one, under names that show their order. The newest must still be "{file}.damaged", with the same diagnostic line, and trouble with the older copies must not stop the settings from being saved.

A save calls keep_damaged_file before it replaces the settings file. That function reads the file, returns if the text parses as settings, and otherwise writes the text to a path made from the file name plus ".damaged". If that path already holds the same text, it returns without writing or reporting. If it holds any other text, replace_file_atomically puts the new text over it. So there is exactly one place for rescued text, and the comment above the function says openly that an earlier copy is replaced.

That is a real gap, because the copy exists to protect hand edits. Suppose the file contains `{"theme": "dark",` when a save happens. The text goes to the ".damaged" file and a valid file takes its place. Later the user edits again and leaves `{"dual_pane" false}`. On the next save the function reads the first text from the ".damaged" file, finds that it differs, and overwrites it. The first edit is now gone, and the printed line only mentions the second.

I want a short history: the newest damage stays at ".damaged", and older ones move to ".damaged.1", ".damaged.2" and so on. The newest name has to stay as it is, because the header documents config.json.damaged as the place where the broken file is kept, and the diagnostic line gives that path. Numbering new damages upwards instead, or putting a time in the name, would move the newest copy to a different name each time and break that promise. I also leave the wording of the line alone.

The history needs a bound, since a file that is broken repeatedly should not fill the settings folder. I choose five copies in total, so the names run from ".damaged" to ".damaged.4". When all five hold different texts and a sixth arrives, the copy in ".damaged.4" is the one given up. Five is a judgement rather than a derived number, so it belongs in a named constant, max_kept_copies, next to the nesting limit.

For moving copies along I prefer fs::rename to reading each copy and writing it again. A rename keeps each copy's permissions without extra work, and it needs no room for another set of file contents. It also behaves well if the final write fails. The previous newest copy is then already at ".damaged.1" and ".damaged" is empty, so the next attempt finds a free newest place and moves nothing. With copying, every failed attempt could push another duplicate down the line and drive out the older texts.

The shift should go only as far as it must. I walk from the newest copy towards the older ones and stop at the first place that is free, or that holds the same text as the new damage. Only the copies before that point move. If someone has deleted ".damaged.1" but left ".damaged.2", the newest copy fills the gap and ".damaged.2" stays where it is. The order by age still holds.

Stopping at the same text matters when a damage comes back. Take the first text A and the second text B from above, then a save that finds A again. Today ".damaged" goes from B to A, and B is lost. With the shift, ".damaged" holds B and ".damaged.1" holds A, so the walk stops at age 1. B moves over the old A, and A is written as the newest. Both texts survive and neither takes up two places. The existing early return still covers the case where A is already the newest, so nothing is moved or reported then.

Unreadable places need a decision. The present code treats a ".damaged" file that cannot be read like a missing one and goes on to replace it. I keep that rule for the older places too, so an unreadable copy counts as free. One consequence is useful: if a folder stands at ".damaged", the walk stops at age 0, nothing is renamed, and replace_file_atomically meets the folder just as it does now. I would not want the shift to move something aside that it cannot even read.

A rename can still fail, for instance when a folder stands at ".damaged.1". Throwing there would reach the handler in save_config, which prints "Error saving config: " and gives up the save, so the user's settings would suffer for the sake of an old copy. I therefore use the rename form that takes a std::error_code and ignore the result. In that example the worst outcome is what happens today: the earlier text in ".damaged" is replaced by the newer one, and the save continues. A failure to write the newest copy still throws, as it does now, because losing the current edit is worse than a save that fails.

Reading a file where failure only means that there is nothing to use now happens in three situations: the settings file itself, the newest copy, and the older ones. I give it a small helper, readable_text, which returns an empty std::optional on failure. The two try blocks in keep_damaged_file then become plain conditions. The comparison of the newest copy with the current text stays correct, because an empty optional never equals one that holds text, and the function has already returned if the settings file could not be read.

The comments have to change as well. The one above keep_damaged_file says that the copy of an earlier damage is replaced, which becomes false. The remark in save_config is still true, but it should say that earlier texts survive too, up to the limit. Callers of the configuration object see no change in its functions or in the values they return.

A test should damage the file twice with different texts, saving after each, and expect the second at ".damaged" and the first at ".damaged.1". It should then repeat the first text and expect the two to trade places with no ".damaged.2" appearing. Six different damages should leave the latest five and no ".damaged.5". A last case should put a folder at ".damaged.1" and check that the settings file is still rewritten and the newest damage still kept.

@@ -29,10 +29,24 @@
 // level, and a hand-made file of a few hundred kilobytes of '[' would exhaust the stack.
 constexpr int max_nesting_depth = 512;
 
+// How many texts of damaged settings files are kept, the newest included; the oldest
+// gives way to the next one.
+constexpr int max_kept_copies = 5;
+
 using qvl::files::read_whole_file;
 using qvl::files::replace_file_atomically;
 
 using qvl::print_diagnostic;
+
+// The whole content of `path`, or none where it is missing or cannot be read.
+std::optional<std::string> readable_text(const fs::path& path)
+{
+    try {
+        return read_whole_file(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 std::vector<std::string> split_key(std::string_view key)
 {
@@ -69,6 +83,16 @@
     return settings.dump(2, ' ', true, SettingsValue::error_handler_t::replace);
 }
 
+// Where a damaged text of `file` is kept: "{file}.damaged" for the newest (age 0),
+// "{file}.damaged.1" for the one before it, and so on.
+fs::path kept_copy(const fs::path& file, int age)
+{
+    std::string name = file.string() + ".damaged";
+    if (age > 0)
+        name += "." + std::to_string(age);
+    return name;
+}
+
 bool parses_as_settings(const std::string& text)
 {
     try {
@@ -79,30 +103,42 @@
     }
 }
 
+// Makes room for `text` as the newest kept copy: the copies move one place older, up to
+// the first place that is free or holds `text` already, else up to the oldest place,
+// whose copy is given up. A copy that cannot be read counts as a free place.
+void age_kept_copies(const fs::path& file, const std::string& text)
+{
+    int last = 0;
+    while (last < max_kept_copies - 1) {
+        const std::optional<std::string> copy = readable_text(kept_copy(file, last));
+        if (!copy || *copy == text)
+            break;
+        ++last;
+    }
+    for (int age = last; age > 0; --age) {
+        // A copy that cannot be moved is no reason to refuse the save: it is replaced.
+        std::error_code ignored;
+        fs::rename(kept_copy(file, age - 1), kept_copy(file, age), ignored);
+    }
+}
+
 // Before a save replaces a file that does not parse, its text goes to "{file}.damaged",
-// replacing the copy of an earlier damage, with the file's own permissions. A file that
-// cannot be read is no one's lost edit and is left to the save; the same damage kept
-// already (a save that failed after keeping it) is not kept or reported again.
+// with the file's own permissions; the copies of earlier damages move to older places.
+// A file that cannot be read is no one's lost edit and is left to the save; the same
+// damage kept as the newest already (a save that failed after keeping it) is not kept
+// or reported again.
 void keep_damaged_file(const fs::path& file)
 {
-    std::string text;
-    try {
-        text = read_whole_file(file);
-    } catch (const std::exception&) {
+    const std::optional<std::string> text = readable_text(file);
+    if (!text || parses_as_settings(*text))
         return;
-    }
-    if (parses_as_settings(text))
+    const fs::path kept = kept_copy(file, 0);
+    if (readable_text(kept) == text)
         return;
-    const fs::path kept = fs::path(file.string() + ".damaged");
-    try {
-        if (read_whole_file(kept) == text)
-            return;
-    } catch (const std::exception&) {
-        // No earlier copy, or one that cannot be read: it is replaced.
-    }
     struct stat info {};
     const mode_t mode = ::stat(file.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0600;
-    replace_file_atomically(kept, text, mode);
+    age_kept_copies(file, *text);
+    replace_file_atomically(kept, *text, mode);
     print_diagnostic("Settings file " + file.string() + " could not be read; kept it as " + kept.string());
 }
 
@@ -229,7 +265,8 @@
 void QVLConfig::save_config() const
 {
     try {
-        // The user's text survives the save that replaces a damaged file.
+        // The user's text survives the save that replaces a damaged file, beside the
+        // texts of earlier damages (max_kept_copies in all).
         keep_damaged_file(config_file);
         replace_file_atomically(config_file, settings_text(config));
     } catch (const std::exception& error) {
